The benchmark of a thousand sales against the local cloud hides its failures. When the local cloud cannot start, the run still reports a time, with one failure counted and no reason given. When an earlier sale is refused while the tables are being filled, nobody is told, and the run measures tables that hold less than they should. Refused requests in the measured part are only a number.

A run whose preparation fails should report an error with its cause instead of a time. A run with failed requests should still count them, and also say on stderr what the first one was and what came back.

`nubeCon` prepares the state that the benchmark depends on, and it loses errors in two ways. If `iniciar` fails, it returns `nullptr`, so the message inside the `Resultado` is dropped. While it writes the earlier sales, it casts the result of `responder` to `void`, so a refused request leaves no trace at all. The second case is worse, because the caller receives a `NubeLocal` that looks ready.

The consequence is a believable but wrong figure. Suppose `antes` is 9000 and the first POST is answered 409 with the body `{"code":"23505"}`. Today that pair is discarded and the loop carries on. If every earlier sale is refused in the same way, the timed thousand sales run against empty tables, and the result probably looks like that of a run with `antes` at 0. That is exactly the outcome a reader hopes for, so nobody would question it.

The start failure is visible, but misleading. The benchmark resumes timing, increments `fallidas` and continues, so the iteration counts as a completed one that did almost no work. The output is a time close to zero with `fallidas` at 1, and it does not say whether a port, an address or something else was the cause.

I make `nubeCon` return `tarvo::Resultado<std::unique_ptr<NubeLocal>>`, which is how `iniciar` already reports its own failure. The start error passes through `envolver`, so its text and kind survive behind a short context. A refused earlier sale ends the preparation at once with the sale number, the method, the path, the status and the start of the body. For the 409 above, the message becomes `preparar la nube local: venta 0, POST /rest/v1/rpc/upsert_venta_pos: HTTP 409 {"code":"23505"}`. Counting these refusals into `fallidas` would be a smaller change, but it would still publish a time for tables in an unknown state.

In the benchmark, a failed preparation calls `SkipWithError` and returns. I return rather than break, because a break would go on to the line that sets the `fallidas` counter, which has nothing to count for a run that never happened. This is a visible difference: a start failure no longer shows up as `fallidas` at 1, but as a benchmark error. The timer is still paused at that point, and the library allows leaving the loop after `SkipWithError`. The comment that a failed request is counted and never skipped stays true, since it concerns the measured requests and not the preparation.

The measured requests keep their rule. Any status outside 200 to 299 still increments `fallidas`, and the loop still goes on to the next request. The addition is that the first failure of a run is written to stderr with the same description. I considered a benchmark label, but as far as I know the library drops the label from the aggregates when repetitions disagree, so an occasional failure would lose its text. The write falls inside the timed section, which I accept because it happens at most once per run, and only in a run that already has a failed request.

Two details shape the description. `enviar` returns 0 when the transfer does not complete, so "HTTP 0" would be misleading, and that case reads "sin respuesta completa" instead. The body is cut at 200 characters, so that a long answer does not bury the status and the path. `aceptada` holds the 2xx check, so the preparation and the measured loop judge a request alike.

What still has to be checked is that the preparation requests are all answered with a 2xx status when they go through `responder`, because a refusal there now stops the run. They are built from the same `peticiones` as the measured ones, so I expect they are. A check should pin down three things: a normal run ends with `fallidas` at 0 and no failure described on stderr, a sale refused during preparation gives an error instead of a time, and a refused measured request is both counted and described once.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,9 +47,23 @@
           {"GET", "/rest/v1/ventas_facturas?id_pos=eq." + id + "&select=id,empresa_id,saldo_pendiente&limit=1", ""}};
 }
 
-std::unique_ptr<NubeLocal> nubeCon(int ventas) {
+bool aceptada(long estado) { return estado >= 200 && estado < 300; }
+
+// A failed request of sale `n` and what came back, for the operator; status
+// 0 is a transfer that did not complete.
+std::string describir(int n, const Peticion& p, long estado, const std::string& respuesta) {
+  std::string d = "venta " + std::to_string(n) + ", " + p.metodo + " " + p.ruta + ": ";
+  if (estado == 0) return d + "sin respuesta completa";
+  d += "HTTP " + std::to_string(estado);
+  if (!respuesta.empty()) d += " " + respuesta.substr(0, 200);
+  return d;
+}
+
+// The stand-in serving with `ventas` sales in its tables, or why it is not:
+// one refused sale is an error, as the figure would be of smaller tables.
+tarvo::Resultado<std::unique_ptr<NubeLocal>> nubeCon(int ventas) {
   auto nube = std::make_unique<NubeLocal>("clave-bench");
-  if (!nube->iniciar()) return nullptr;
+  if (auto puerto = nube->iniciar(); !puerto) return tarvo::fallo(puerto.error().envolver("iniciar la nube local"));
   nube->insertar("sedes", Json{{"id", "S1"}, {"empresa_id", "E1"}});
   for (const char* t : {"ventas_facturas", "ventas_detalles", "ventas_pagos"}) nube->crearTabla(t);
   tarvo::nube_local::registrarRpcVentas(*nube);
@@ -62,7 +77,9 @@
       if (q != std::string::npos) s.consulta = p.ruta.substr(q + 1);
       s.cabeceras = {{"apikey", nube->clave()}, {"Authorization", "Bearer " + nube->clave()}};
       s.cuerpo = p.cuerpo;
-      (void)nube->responder(s);
+      const auto [estado, respuesta] = nube->responder(s);
+      if (!aceptada(estado))
+        return tarvo::fallo("preparar la nube local: " + describir(n, p, estado, respuesta), tarvo::TipoError::Servidor);
     }
   return nube;
 }
@@ -152,17 +169,21 @@
   std::int64_t fallidas = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto nube = nubeCon(antes);
+    auto preparada = nubeCon(antes);
+    if (!preparada) {
+      // Without its tables there is nothing to time: an error, not a figure.
+      state.SkipWithError(preparada.error().mensaje.c_str());
+      return;
+    }
+    auto nube = std::move(*preparada);
     state.ResumeTiming();
-    if (!nube) {
-      ++fallidas;
-      continue;
-    }
     for (int n = antes; n < antes + 1000; ++n)
       for (const auto& p : peticiones(n)) {
         std::string respuesta;
         const long estado = tarvo::bench::enviar(p.metodo, nube->url() + p.ruta, nube->clave(), nube->clave(), p.cuerpo, respuesta);
-        if (estado < 200 || estado >= 300) ++fallidas;
+        // The first failure says what it was; the rest are only counted.
+        if (!aceptada(estado) && ++fallidas == 1)
+          std::fprintf(stderr, "BM_MilVentasNubeLocalTras/%d: %s\n", antes, describir(n, p, estado, respuesta).c_str());
         benchmark::DoNotOptimize(respuesta.data());
       }
     state.PauseTiming();
